`zupatch bundle create` takes its content one file at a time: every loose file needs its own `--loose PATH SRC`, and every GRF entry its own `--grf GRF PATH SRC`. A bundle built from a prepared folder means spelling out each destination path by hand, where one is easily forgotten or mistyped.

Let `create` also take whole folders, with a repeatable `--loose-dir DIR` and `--grf-dir GRF DIR` ("-" for no archive name). Each regular file below the folder becomes an entry named by its path inside it, in an order that does not depend on the file system. A folder that cannot be read or holds no files must stop the command with an error. Document the resulting table order in the help.

Today `CreateOptions` holds two lists, `loose` with PATH and SRC, and `grf` with GRF, PATH and SRC. `run_create` walks both lists, reads each source and builds one `zu::BundleSource` per element. Nothing there looks at a folder, so a bundle of three hundred files needs three hundred options, each with a destination path that mostly repeats the source path.

Take a folder `files` that holds `readme.txt`, `data/b.txt` and `data/a.txt`. Under the present lines the operator writes `--loose` three times, with `data\a.txt files/data/a.txt` as one of the pairs. With the new option, `--loose-dir files` gives three loose entries: `data\a.txt`, `data\b.txt` and `readme.txt`, in that order. Likewise `--grf-dir data.grf sprites` turns `sprites/sprite/a.spr` into the GRF entry `sprite\a.spr` with the name `data.grf`.

The main obstacle in `run_create` is the call to `contents.reserve`. The sources keep views into the strings in `contents`, and the comment there explains that a reallocation would leave earlier views dangling. The reserved size is `o.loose.size() + o.grf.size()`, which says nothing about how many files a folder holds. If I simply pushed folder files in a further loop, the vector could outgrow its reservation and break exactly what that comment protects.

So I separate deciding what goes in from reading it. A small `PlannedEntry` holds the path, the kind, the GRF name and the source as text, and `plan_entries` builds the complete list first. Then `contents.reserve(plan.size())` is exact again, and one loop that reads a source and appends a `BundleSource` replaces the two loops that do nearly the same thing. A `std::deque` would also keep the strings in place, but it would leave me with four loops instead of one.

I keep the source as a string rather than a path because `read_source` takes a string and puts that text into its "read SRC" message. For `--loose` and `--grf` the text stays what the operator typed, so a missing source is reported as it is now. For a folder file the text is the folder as typed plus the path below it, which is what somebody needs to find the file.

The order of a directory walk is unspecified, and it can differ between two machines holding the same files. That matters here because `write_bundle` promises output that depends only on the entries in their order, the options and the zstd version. I therefore sort the files of each folder by their entry path before they join the plan. The comparison is plain byte order on the text, so no locale plays a part.

I sort after converting the separators, not before. `sanitize_relative_path` turns every "/" into "\", so the entry path is the same text on Linux and on Windows, and sorting that text gives the same sequence on both. Sorting `std::filesystem::path` values would compare them element by element in the platform's own encoding, and that is harder to reason about. The same call also refuses a name that could not be a bundle path, and I add the file's own path to that error.

For the entry path itself I use `lexically_relative` against the folder as given. The iterator builds its paths by appending to that same root, so the common prefix always matches, including for `.` and for a folder typed with a trailing slash. `std::filesystem::relative` would resolve symbolic links first, which costs file system calls and could give a linked file the path of its target instead of the name it has in the folder.

Links need a decision. `is_regular_file` follows a link, so a link to a file is packed like a file. The recursive iterator does not descend into linked folders by default, and I keep that default because following them can loop. A link whose target is missing sets the error code, and the command stops with that link's path in the message. I prefer this to a bundle that silently lacks a file.

The walk uses the `std::error_code` overloads throughout, since the tool reports failures as an error chain through `check` and not as filesystem exceptions. If the folder does not exist, is really a file or contains a subfolder that may not be read, the loop ends with the code set and `plan_folder` returns an `io` error. The caller adds "read folder DIR" in front. Skipping unreadable subfolders would be possible, but it would hide missing content.

An empty folder is the quieter mistake: the walk succeeds and adds nothing. Someone who names a folder expects entries from it, and the likely cause is a wrong path or a build step that has not run. I return "no files in the folder" in that case. A folder with only empty subfolders gets the same answer, because a bundle entry stands for a file and folders are not entries themselves.

The table order has to stay what it is for existing command lines: loose entries first, then GRF entries, each in command-line order. I place the folder files after the single files of the same kind. A command without the new options therefore produces the same plan, and the same sources, as the two loops do now. CLI11 fills one vector per option, so interleaving `--loose` with `--loose-dir` in typed order would need extra bookkeeping for little gain. The footer describes only the old order, so it gets the longer rule.

"-" must mean the same for `--grf-dir` as for `--grf`, so the conversion to an empty GRF name moves into `grf_name_of`, which both use. Naming the same path by a single file and again by a folder gives two entries with that path. Repeating `--loose` with one path already does this today, and I leave the judgement to `write_bundle`; whether it refuses duplicates still has to be checked.

A test should create a folder whose files are made in non-alphabetical order, with one nested folder, and pin the listed paths and their order. It should combine all four options and check that the groups come out as loose, loose folders, GRF, GRF folders. It should also compare a `--loose-dir` bundle with one written from the equivalent `--loose` options using backslash paths, which should match byte for byte. Finally, a missing folder and an empty one should each end with status 1 and leave no output file, since planning finishes before anything is written.

@@ -2,9 +2,12 @@
 // bundles with the engine's own writer and reader.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -30,6 +33,8 @@
   std::string out;
   std::vector<std::pair<std::string, std::string>> loose;              // PATH SRC
   std::vector<std::tuple<std::string, std::string, std::string>> grf;  // GRF PATH SRC
+  std::vector<std::string> loose_dirs;                                 // DIR
+  std::vector<std::pair<std::string, std::string>> grf_dirs;           // GRF DIR
   std::string key_file;
   int level = zu::BundleWriteOptions{}.zstd_level;
   std::size_t frame_size = zu::BundleWriteOptions{}.frame_size;
@@ -42,26 +47,79 @@
   std::string out_dir;
 };
 
+// One entry of the bundle to create, before its source file is read.
+struct PlannedEntry {
+  std::string path;
+  zu::BundleEntryKind kind = zu::BundleEntryKind::loose_file;
+  std::string grf_name;  // empty: no GRF name
+  std::string src;
+};
+
+// "-" on the command line becomes an empty GRF name.
+std::string grf_name_of(const std::string& grf) { return grf == no_grf ? "" : grf; }
+
+// Appends one entry for each regular file under `dir`, at any depth, named by its path inside
+// `dir`. A link to a file counts as a file; linked folders are not entered.
+zu::Status plan_folder(std::vector<PlannedEntry>& plan, const std::string& dir, zu::BundleEntryKind kind,
+                       const std::string& grf_name) {
+  const std::filesystem::path root = path_from_utf8(dir);
+  std::vector<PlannedEntry> found;
+  std::error_code ec;
+  std::filesystem::recursive_directory_iterator it(root, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string src = zu::platform::path_to_utf8(it->path());
+    const bool regular = it->is_regular_file(ec);
+    if (ec) return zu::Error(ec.message(), zu::ErrorKind::io).context(src);
+    if (!regular) continue;
+    const std::string relative = zu::platform::path_to_utf8(it->path().lexically_relative(root));
+    // Entry paths use "\" on every platform.
+    ZU_TRY_ASSIGN(std::string path, zu::sanitize_relative_path(relative).context(src));
+    found.push_back({std::move(path), kind, grf_name, src});
+  }
+  if (ec) return zu::Error(ec.message(), zu::ErrorKind::io);
+  if (found.empty()) return zu::Error("no files in the folder");
+  // The file system lists files in any order; sorted, the same folder always gives the same bundle.
+  std::ranges::sort(found, {}, &PlannedEntry::path);
+  for (auto& e : found) plan.push_back(std::move(e));
+  return zu::ok();
+}
+
+// Every entry in table order: loose files, loose folders, GRF files, GRF folders.
+std::vector<PlannedEntry> plan_entries(const CreateOptions& o) {
+  std::vector<PlannedEntry> plan;
+  for (const auto& [path, src] : o.loose) {
+    plan.push_back({path, zu::BundleEntryKind::loose_file, "", src});
+  }
+  for (const auto& dir : o.loose_dirs) {
+    check(plan_folder(plan, dir, zu::BundleEntryKind::loose_file, "").context(fmt::format("read folder {}", dir)));
+  }
+  for (const auto& [grf, path, src] : o.grf) {
+    plan.push_back({path, zu::BundleEntryKind::grf_entry, grf_name_of(grf), src});
+  }
+  for (const auto& [grf, dir] : o.grf_dirs) {
+    check(plan_folder(plan, dir, zu::BundleEntryKind::grf_entry, grf_name_of(grf))
+              .context(fmt::format("read folder {}", dir)));
+  }
+  return plan;
+}
+
 // Reads the whole source file and adds "read SRC" to the error chain on failure.
 zu::Result<std::string> read_source(const std::string& src) {
   return zu::read_file_text(path_from_utf8(src)).context(fmt::format("read {}", src));
 }
 
 void run_create(const CreateOptions& o) {
+  // Folders are walked before any source is read, so the number of contents is known below.
+  const std::vector<PlannedEntry> plan = plan_entries(o);
   // Contents stay in `contents` while the sources borrow them.
   std::vector<std::string> contents;
   // Sources keep views into these strings. Without the reserve, a reallocation would move the
   // strings, and short ones hold their bytes inline, so earlier views would dangle.
-  contents.reserve(o.loose.size() + o.grf.size());
+  contents.reserve(plan.size());
   std::vector<zu::BundleSource> sources;
-  for (const auto& [path, src] : o.loose) {
-    contents.push_back(check(read_source(src)));
-    sources.push_back({path, zu::BundleEntryKind::loose_file, "", zu::as_bytes(contents.back())});
-  }
-  for (const auto& [grf, path, src] : o.grf) {
-    contents.push_back(check(read_source(src)));
-    // "-" on the command line becomes an empty GRF name.
-    sources.push_back({path, zu::BundleEntryKind::grf_entry, grf == no_grf ? "" : grf, zu::as_bytes(contents.back())});
+  for (const auto& e : plan) {
+    contents.push_back(check(read_source(e.src)));
+    sources.push_back({e.path, e.kind, e.grf_name, zu::as_bytes(contents.back())});
   }
 
   zu::BundleWriteOptions options;
@@ -153,12 +211,20 @@
   c->add_option("--grf", create->grf,
                 "A GRF entry: archive name (\"-\" for none), entry path and source file (repeatable)")
       ->type_name("GRF PATH SRC");
+  // The folder forms need no entry path: each file is named by its path inside the folder.
+  c->add_option("--loose-dir", create->loose_dirs, "A loose file entry for each file under this folder (repeatable)")
+      ->type_name("DIR");
+  c->add_option("--grf-dir", create->grf_dirs,
+                "A GRF entry for each file under a folder: archive name (\"-\" for none) and folder (repeatable)")
+      ->type_name("GRF DIR");
   c->add_option("--key", create->key_file, "Sign with this key file (64 hex digits, owner-only)");
   c->add_option("--level", create->level, "zstd compression level")->capture_default_str();
   c->add_option("--frame-size", create->frame_size, "Decompressed bytes per zstd frame")
       ->capture_default_str()
       ->check(CLI::PositiveNumber);
-  c->footer("Loose entries come first in the table, then GRF entries, each in command-line order.\n");
+  c->footer(
+      "Loose entries come first in the table, then GRF entries. Within each kind, single files come\n"
+      "first, then folders, each in command-line order; the files of one folder are sorted by path.\n");
   c->callback([create] { run_create(*create); });
 
   auto list = std::make_shared<ReadOptions>();
